When a diagnostic line is too long, the shortened text can end in the middle of a \xNN escape or a UTF-8 character, which leaves a fragment like "\x0" or a broken byte in the report. The "more characters" count is also wrong for lines with control bytes, because it compares the length of the raw line with the length of the escaped text.

Shortened lines, including shortened failure messages, should end on a whole escape or a whole UTF-8 character. For diagnostic lines, the count should be the number of bytes of the process's own line that are left out, so that readers can trust it.

A long line goes through two steps today. `take()` writes the readable form straight into `line_`, so a tab becomes one space and a control byte such as 0x01 becomes the four characters \x01. `endLine()` then passes `line_` to `shortened()` together with `lineBytes_`, and `shortened()` picks a cut and appends the note about the rest.

The first problem is the position of the cut. When no space lies in the second half of the width, `cut` becomes exactly `width`, whatever stands there. With a width of 160, that position can fall inside a four-character escape or between the bytes of a UTF-8 character. A partial escape misleads the reader, and a partial character is no longer valid text for whatever displays the report.

The second problem is the count. `lineBytes_` grows by one for each raw byte, while `cut` is a position in the escaped text, where one control byte takes up four characters. `shortened()` subtracts one from the other, so every escape in the kept part makes the count three too low. When `length` is not greater than `cut`, the code falls back to `line.size()`, but that is only the size of what was stored before storing stopped.

A line of 200 bytes of 0x01 shows this. Storing goes on while `line_.size()` is at most 168, so `line_` ends up with 43 escapes, which are 172 characters. The cut falls at 160 and keeps 40 escapes, and the note says 200 minus 160, so "40 more characters". In fact 40 bytes are shown and 160 are missing. With 100 such bytes the fallback applies, and the note says 12 where 60 bytes are missing.

The count can only be right if the code knows how many raw bytes the kept text stands for. That information is lost once `take()` has mixed escapes with ordinary characters, because a literal \x01 printed by the process looks the same as an escaped byte. So I store the raw bytes in `line_` and make them readable in `endLine()`, when the line is complete. `take()` then only stores and counts.

I considered a smaller change, which is to let `take()` add four to `lineBytes_` for each escaped byte. Both numbers would then be in the same unit, but the note would report the width of text that nobody sees. For the line of 100 control bytes it would say that 240 characters are missing, which is more than the process wrote. A count of the process's own bytes is more useful to someone who goes looking for the full output.

The conversion moves into a helper, `appendReadable`, which stops when the bytes run out or the text reaches a given limit, and returns the number of bytes used. `endLine()` calls it once without a limit to get the whole readable text. If that text is longer than `width`, it finds the cut and calls the helper again with the cut as the limit. The second call yields the kept text and its byte count, so the rest is `lineBytes_` minus that count. The second pass covers at most 160 characters and only happens for long lines, so its cost does not matter.

The choice of the cut becomes `cutPoint`, which `shortened()` and `endLine()` share. The rule about spaces stays as it is: the last space at or before the width wins unless it lies in the first half. For a hard cut, the helper looks at the three positions before the cut. An escape or a UTF-8 character is at most four bytes long, so anything that crosses the cut must start at one of those positions, and the cut moves back to that start. A lead byte gives the length of its character, and \x stands for a length of four.

The helper only sees text, so it treats a literal \x in a message like an escape. In that case the cut may move back by up to three characters although nothing would have been split. I accept that, because the count stays consistent with the cut and telling the two apart would need more context than `shortened()` receives. Malformed UTF-8 is handled just as loosely: a stray lead byte can pull the cut back a little, and nothing else happens to it.

The second call of `appendReadable` must stop exactly at the cut, otherwise the kept text would run past it. This holds because the cut is either at a space, which always stands for one byte, or at a position that is not inside an escape. Two or more bytes of a UTF-8 character are copied one by one, so the limit can also be met at any of their boundaries. At least one byte always remains after the cut, because the readable text is longer than `width` at that point.

The storage limit in `take()` can stay at `width + 8`. Readable text is never shorter than the raw bytes, so a line whose storing has stopped has at least 169 readable characters. The cut is at most 160, so `cutPoint` has all the text that it looks at. Memory use per line remains bounded as before.

Two examples show the new cut. An "a" followed by 200 bytes of 0x01 has an escape at positions 157 to 160, so today the text ends in "\x0" and the note says 41. Afterwards the cut is at 157, the text keeps the "a" and 39 whole escapes, and the note says 161. An "a" followed by 100 copies of "é" has 201 bytes, and the cut at 160 now keeps only the first byte of an "é". Afterwards the cut is at 159, and the note says 42 instead of 41.

The report shortens failure messages with `shortened()` at a width of 80, so they get the better cut too. I do not make control bytes readable inside `shortened()`, because that would rewrite the messages themselves, for instance their line breaks. Its signature and its early return for short lines stay the same, and the count there is still the length minus the cut. For text beyond ASCII the note keeps counting bytes although it says "characters". Changing that would also affect the length that callers pass, so it is a separate question.

Tests should pin the examples above through `tail()`, each fed once as a whole and once byte by byte, because the result must not depend on how the output is split. A long plain line with a space at 150 should still keep 150 characters and report 1050 more for a length of 1200. A direct call of `shortened()` with width 80 and a two-byte character across position 80 covers the failure messages. Existing expectations for long lines that contain control bytes still have to be checked, since their counts change.

@@ -1,7 +1,8 @@
 /*
- * Digests a process's standard error a byte at a time. take() builds each line: it drops '\r',
- * turns tabs into spaces and other control bytes into \xNN, and stores only a little past width
- * characters while still counting every byte. endLine() shortens the finished line and files it
+ * Digests a process's standard error a byte at a time. take() gathers each line: it drops '\r' and
+ * stores only a little past width bytes while still counting every byte. endLine() turns tabs into
+ * spaces and other control bytes into \xNN, shortens the line without splitting a \xNN or a UTF-8
+ * character, counts what was left out in bytes of the process's own line, and files the result
  * twice: into a bounded table of distinct lines with counts, and into a bounded deque of the
  * latest runs of equal lines. Call finish() after the last take(), so that a last line without a
  * line end is counted.
@@ -12,31 +13,72 @@
 
 namespace {
 
+// Appends bytes to shown, with tabs as spaces and other control bytes as \xNN, until shown holds
+// limit characters or the bytes run out. Returns how many bytes were used.
+size_t appendReadable(const std::string& bytes, size_t limit, std::string& shown) {
+    size_t used = 0;
+    for (; used < bytes.size() && shown.size() < limit; ++used) {
+        const unsigned char c = static_cast<unsigned char>(bytes[used]);
+        if (c == '\t') {
+            shown += ' ';
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        } else {
+            shown += bytes[used];
+        }
+    }
+    return used;
+}
+
+// Where to cut a line that does not fit in width; shortened() describes the rule.
+size_t cutPoint(const std::string& line, size_t width) {
+    const size_t space = line.rfind(' ', width);
+    if (space != std::string::npos && space >= width / 2) {
+        return space;
+    }
+    const size_t cut = width < line.size() ? width : line.size();
+    // A \xNN or a UTF-8 character has at most four bytes, so one that crosses the cut starts at
+    // most three before it. A literal \x in the text only moves the cut a little.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        const unsigned char c = static_cast<unsigned char>(line[start]);
+        const bool four = c >= 0xf0 || line.compare(start, 2, "\\x") == 0;
+        const size_t length = four ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        if (length > back) {
+            return start;
+        }
+    }
+    return cut;
+}
+
 // A line seen once stays as it is, while ("x", 3) becomes "x  (3 times)".
 std::string counted(const std::string& line, long long count) {
     return count > 1 ? line + "  (" + std::to_string(count) + " times)" : line;
 }
 
+// The kept part of a line without its trailing spaces, and how much was left out after it.
+std::string withRest(std::string kept, size_t rest) {
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + " ... (" + std::to_string(rest) + " more characters)";
+}
+
 } // namespace
 
 // Cuts at the last space at or before width, unless that space lies in the first half, in which
-// case it cuts hard at width. With width 160 and length 1200, a space at 150 keeps 150 characters,
+// case it cuts hard at width, or just before the \xNN or UTF-8 character that width would split.
+// With width 160 and length 1200, a space at 150 keeps 150 characters,
 // trims trailing spaces and adds "1050 more characters"; a space at 40 is ignored and the cut
 // falls at 160.
 std::string shortened(const std::string& line, size_t width, size_t length) {
     if (length <= width && line.size() <= width) {
         return line;
     }
-    size_t cut = line.rfind(' ', width);
-    if (cut == std::string::npos || cut < width / 2) {
-        cut = width < line.size() ? width : line.size();
-    }
-    std::string shown = line.substr(0, cut);
-    while (!shown.empty() && shown.back() == ' ') {
-        shown.pop_back();
-    }
-    const size_t rest = (length > cut ? length : line.size()) - cut;
-    return shown + " ... (" + std::to_string(rest) + " more characters)";
+    const size_t cut = cutPoint(line, width);
+    return withRest(line.substr(0, cut), (length > cut ? length : line.size()) - cut);
 }
 
 diagnostic_digest::diagnostic_digest(size_t distinctKept, size_t tailKept)
@@ -54,17 +96,9 @@
         }
         // Up to a little past the width, so that a cut can find its space.
         if (line_.size() <= width + 8) {
-            if (c == '\t') {
-                line_ += ' ';
-            } else if (c < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                line_ += escaped;
-            } else {
-                line_ += static_cast<char>(c);
-            }
+            line_ += static_cast<char>(c);
         }
-        // Counted even after storing stops, so shortened() can report the line's true length.
+        // Counted even after storing stops, so endLine() can report how many bytes were left out.
         ++lineBytes_;
     }
 }
@@ -78,7 +112,14 @@
 void diagnostic_digest::endLine() {
     // Lines are compared after shortening, so long lines that differ only past the cut fold
     // together.
-    const std::string line = shortened(line_, width, lineBytes_);
+    std::string line;
+    appendReadable(line_, std::string::npos, line);
+    if (line.size() > width) {
+        // Made again up to the cut, to learn how many of the line's bytes the kept part stands for.
+        std::string kept;
+        const size_t used = appendReadable(line_, cutPoint(line, width), kept);
+        line = withRest(kept, lineBytes_ - used);
+    }
     line_.clear();
     lineBytes_ = 0;
     ++lines_;
